The deadline and quit cases of the advertisement test shorten the fetch deadline or swap the picture decoder, and put the normal value back only if the case gets that far. A failed check leaves the override in force, so a later case can pass or fail for the wrong reason. The deadline case also never confirms that its download reached the server, nor that the next request downloads again, as its comment promises. Each case should start from the normal settings whatever happened before, and both cases should prove what they claim.

The deadline case calls `NetworkFetch::setDeadline(1000)`, waits for the pool to go idle, and then sets the deadline back to 30000 by hand. The quit case has the same shape: it points the decoder at a script that hangs, and calls `setDecoderProgram(QM_PICTURE_DECODER)` only after the quit and the wait. `QVERIFY` and the `QTRY` macros return from the test function when they fail, so any failure before the restoring line skips it. Both settings are static in `NetworkFetch`, so the override then applies to whatever runs next in the process.

The deadline is the worse of the two, because a leaked value can turn a real failure into a pass. Suppose the deadline case fails while waiting for the pool, and the quit handling is also broken. With the leaked 1000 ms, the trickling download in the quit case is cancelled after about a second, `waitForDone(20000)` returns true, and the case passes although the quit ended nothing. With 30000 ms in force the same wait returns false after 20 seconds and reports the defect. The comment beside that wait says as much: the guard only means something while it is below the deadline.

The second weakness is inside the deadline case. It checks that less than 20000 ms passed and that nothing was announced. A download that fails immediately, say because the connection is refused, satisfies both: a few milliseconds elapse and `retreived.count()` is 0. The deadline never had to act. The promise that the next request downloads again is not tested at all, since the case makes a single request.

For the leaks I want a `cleanup()` slot. QtTest calls it after every test function and every data row, including those that failed, and by then the local servers and services have been destroyed. It can put back the decoder and the deadline, and also the shared service's `enabled` and `visible` properties, which cases change in the same way; a panel left hidden would silence every throttled request after it. A scope guard in each function would work too, but every new case would have to remember its own. With the slot in place, the two manual restorations are redundant and should go, so that the normal values are restored in one place.

The slot should also wait for the global thread pool to drain. A case that returned early may leave a fetch running, and the checks here read the pool's thread count, which covers the whole process. In a run that passes, this wait should return at once, because the cases have probably let their fetches end already.

For the deadline case, I make the request twice under the short deadline and compare `trickling.answered()` with the number of fetches so far. That counter rises once the server has begun its answer, so it distinguishes a download cut short from one that never started. If the connection is refused, the first comparison sees 0 instead of 1 and fails. If the cancelled download were cached as a null banner, the second comparison would see 1 instead of 2. The time limit and the absence of an announcement are checked in both rounds, with a fresh clock each time.

The quit case gets a related check: just before it starts its clock, the pool must still have an active thread. `started()` only says that the server answered or that the script ran at some point. A fetch that has already ended would otherwise make the wait trivially true. This check does not replace the restored deadline, because a fetch under a leaked 1000 ms would still be active at that moment.

One cost is that the deadline case takes about two seconds instead of one. The other is that one second must be enough for a loopback connection to be answered, which I consider safe. The 20000 ms limit stays as generous as it is, since the new counter says more about the cause than a tighter limit would. I see no need to change `NetworkFetch`: both setters already accept the normal values.

@@ -127,6 +127,17 @@
         m_server->record().clear();
     }
 
+    // Runs after a failed case too: what a case overrides must not decide the
+    // next one, so the usual values are put back here and not in the cases.
+    void cleanup() {
+        Feedback::NetworkFetch::setDecoderProgram(QM_PICTURE_DECODER);
+        Feedback::NetworkFetch::setDeadline(30000);
+        m_service->setEnabled(true);
+        m_service->setVisible(true);
+        // A case that returned early may have left a fetch on the pool.
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(60000));
+    }
+
     // At the third launch with the panel shown: the first request at once, then
     // at most one per 30 whole seconds; none while the panel is hidden.
     void throttledRequests() {
@@ -374,16 +385,20 @@
         QVERIFY(service);
         QSignalSpy retreived(service.data(), &Advertisement::retreived);
         Feedback::NetworkFetch::setDeadline(1000);
-        QElapsedTimer clock;
-        clock.start();
-        service->retreiveIgnoringRestrictions();
-        QTRY_VERIFY_WITH_TIMEOUT(QThreadPool::globalInstance()->activeThreadCount() == 0, 60000);
-        Feedback::NetworkFetch::setDeadline(30000);
-        // About a second idle; the bound sits well above what load makes of
-        // it and below the default deadline, which would end the fetch too.
-        QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));
-        QCoreApplication::sendPostedEvents();
-        QCOMPARE(retreived.count(), 0);
+        for (int fetches = 1; fetches <= 2; ++fetches) {
+            QElapsedTimer clock;
+            clock.start();
+            service->retreiveIgnoringRestrictions();
+            QTRY_VERIFY_WITH_TIMEOUT(QThreadPool::globalInstance()->activeThreadCount() == 0, 60000);
+            // About a second idle; the bound sits well above what load makes of
+            // it and below the default deadline, which would end the fetch too.
+            QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));
+            QCoreApplication::sendPostedEvents();
+            QCOMPARE(retreived.count(), 0);
+            // The banner was on its way each time: the fetch was cut short,
+            // not refused, and the second one was not answered from the cache.
+            QCOMPARE(trickling.answered(), fetches);
+        }
     }
 
     // At the application's quit, a banner still downloading and a picture still
@@ -420,13 +435,14 @@
         // Quit once the banner is trickling in (or the decoder has started).
         const auto started = [&] { return hungDecoder ? QFile::exists(hung + ".started") : trickling.answered() > 0; };
         QTRY_VERIFY_WITH_TIMEOUT(started(), 60000);
+        // Still under way: a fetch that has ended by itself would prove nothing.
+        QVERIFY(QThreadPool::globalInstance()->activeThreadCount() > 0);
         QElapsedTimer clock;
         clock.start();
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         QCoreApplication::exec();
         // A hang guard below the 30 s deadline, which would end both too.
         const bool ended = QThreadPool::globalInstance()->waitForDone(20000);
-        Feedback::NetworkFetch::setDecoderProgram(QM_PICTURE_DECODER);
         QVERIFY2(ended, qPrintable(QString::number(clock.elapsed())));
         QCoreApplication::sendPostedEvents();
         QCOMPARE(retreived.count(), 0);
